The forest tests check only part of the geometry that a placed tree hands to its solid. For each capsule they compare the near end and its radius with the model, but not the far end or its radius, and a branch's base radius is not compared either. This detailed comparison also runs only for the simple models around one centre. Detailed models and bushes need it too, as do the centres with negative coordinates. A forest that misplaced or wrongly scaled the far half of a limb would pass today, although contact with the tree depends on that shape.

SelectionAndPlacement walks the capsules of each solid next to the capsules of its model. For every pair it compares `ra`, `start` and `branch`, and it maps `sc.a` back through `to_model` to compare it with `mc.a`. The fields `b` and `rb` appear nowhere in that loop. The branch loop after it has the same kind of hole: it compares `parent`, `length` and `tip_radius`, but not `base_radius`.

These fields matter because a tapered capsule is defined by both ends. `SolidCapsule` initialises `b` to the zero vector and `rb` to 0, and `SolidBranch` initialises `base_radius` to 0. If the forest forgot to fill one of them, or filled it with the wrong scale, the result would still be a well-formed object and the present comparisons would accept it.

Take a trunk capsule in a simple model that runs from (0, 0, 0) to (0, 0.5, 0) with `ra` 0.02 and `rb` 0.01. The tree is 14 m tall, so both scales are 14, and its foot is at north 10, east 20 with `base` 0.3 and yaw 0. The far end belongs at (10, 20, -6.7) with radius 0.14. If `b` stayed at (0, 0, 0) and `rb` at 0, the present loop would report nothing, because `a`, `ra`, `start` and `branch` are all right. Once `b` is compared as well, the zero point maps back to a height of about 0.021 instead of 0.5 and the check fails. The radius check fails too, with 0 against 0.14.

The second weakness is where the comparison runs. It sits inside one test, which uses the simple models around (40, -25). Of the capsules, LevelTwoKeepsTheIds only checks that a detailed solid has a different number from the simple one. It says nothing about where those capsules are, although detailed models have a unit height of 20 rather than 1 and therefore a very different scale factor.

Bushes are the other case that deserves the full comparison, because they are the only trees whose horizontal and vertical scales differ. The bush test looks at `ra` of capsule 0 and at no other part of the solid. For a bush 2 m tall at level 1, `vscale` is 2 and `hscale` is 2.6, so a model `rb` of 0.02 must become 0.052. Scaling it by `vscale` would give 0.04, and the present test would not notice. For every other kind the two scales are equal, so a mix-up between them shows only on a bush.

I could add the missing comparisons to the existing loop and leave it where it is, but that would still cover only the simple models around one centre. Copying the loop into the other tests would leave several versions to keep in step, and the gap between `a` and `b` shows how easily one field gets lost. So I move the comparison into a helper, `expect_parts_follow_models`, which takes a forest and goes through all of its trees. SelectionAndPlacement calls it after its own loop and keeps its checks of identity, position and overall size. The level two test, the bush test and the test with negative centres call it as well.

The existing comparisons keep their tolerances. Radii and lengths are single products, so `EXPECT_DOUBLE_EQ` suits them, and the same holds for `rb` and `base_radius`. The mapped points go through a rotation and a scaling in both directions, so `b` gets the same 1e-9 as `a`. The expected `base_radius` is `radii.front()` times `hscale`, which mirrors the tip: a `TreeBranch` stores its points base first, with one radius per point.

The helper has to guard its own indexing. It asserts that `trees` and `solids()` have the same length before it pairs them, and it asserts the capsule and branch counts of each tree before the inner loops. A fatal assertion in a void helper ends only the helper, so the caller carries on with its remaining checks, which is fine here. Since one call now covers many trees, a bare failure would not say which tree is wrong. I therefore put the tree's cell into a `SCOPED_TRACE`.

The mapping back has a limit that I accept. It uses the instance's own transform, so it shows that a capsule agrees with its `TreeInstance`, not that the yaw itself came from the right cell. SelectionAndPlacement already compares the solid's position with the cell, and the yaw is a separate question. The value of checking `b` next to `a` is that both ends must now fit the same instance, which fixes the capsule's direction and length relative to the model.

The bush test keeps its direct check of capsule 0 against `vscale * 1.3`. The helper compares radii with `hscale`, so the literal factor there still gives an independent statement of the widening. The forest itself needs no change, since it probably already fills these fields correctly from the same transform and scales. The detailed models have more capsules per tree, so the level two test will do more comparisons, but its radius is only 30 m and the cost should stay small.

@@ -59,6 +59,46 @@
     return s;
 }
 
+// Compares every capsule and branch of every solid with the model of its tree, both ends of each.
+// It holds for any level and kind, since all scales come from the tree instance.
+void expect_parts_follow_models(const kvo::Forest& f) {
+    ASSERT_EQ(f.trees.size(), f.solids().size());
+    for (std::size_t k = 0; k < f.solids().size(); ++k) {
+        const kvo::SolidObject& s = f.solids()[k];
+        const kvo::TreeInstance& t = f.trees[k];
+        SCOPED_TRACE(::testing::Message() << "tree of cell " << t.i << ", " << t.j);
+        // These sizes must match before the loops below index both lists with one counter.
+        ASSERT_EQ(s.capsules.size(), t.model->capsules.size());
+        ASSERT_EQ(s.branches.size(), t.model->branches.size());
+        for (std::size_t q = 0; q < s.capsules.size(); ++q) {
+            const kvo::TreeCapsule& mc = t.model->capsules[q];
+            const kvo::SolidCapsule& sc = s.capsules[q];
+            // Radii take the horizontal scale, while start and the branch lengths take the
+            // vertical one; the two differ only for bushes.
+            EXPECT_DOUBLE_EQ(sc.ra, mc.ra * t.hscale);
+            EXPECT_DOUBLE_EQ(sc.rb, mc.rb * t.hscale);
+            EXPECT_DOUBLE_EQ(sc.start, mc.start * t.vscale);
+            EXPECT_EQ(sc.branch, mc.branch);
+            // Both ends of the capsule map back to their model points. Scaling and rotating there
+            // and back rounds, so this needs a tolerance where the values above do not.
+            const kvo::TreeVec a = t.to_model(sc.a);
+            EXPECT_NEAR(a.x, mc.a.x, 1e-9);
+            EXPECT_NEAR(a.y, mc.a.y, 1e-9);
+            EXPECT_NEAR(a.z, mc.a.z, 1e-9);
+            const kvo::TreeVec b = t.to_model(sc.b);
+            EXPECT_NEAR(b.x, mc.b.x, 1e-9);
+            EXPECT_NEAR(b.y, mc.b.y, 1e-9);
+            EXPECT_NEAR(b.z, mc.b.z, 1e-9);
+        }
+        for (std::size_t b = 0; b < s.branches.size(); ++b) {
+            EXPECT_EQ(s.branches[b].parent, t.model->branches[b].parent);
+            EXPECT_DOUBLE_EQ(s.branches[b].length, t.model->branch_lengths[b] * t.vscale);
+            EXPECT_DOUBLE_EQ(s.branches[b].base_radius, t.model->branches[b].radii.front() * t.hscale);
+            EXPECT_DOUBLE_EQ(s.branches[b].tip_radius, t.model->branches[b].radii.back() * t.hscale);
+        }
+    }
+}
+
 class ForestSource : public ::testing::Test {
 protected:
     std::shared_ptr<kvo::WorldPatch> patch = region(10, 0, 81, 15, 14);  // tree cover, Cfa
@@ -131,31 +171,8 @@
         EXPECT_DOUBLE_EQ(t.vscale, c.height / t.model->unit_height);
         EXPECT_DOUBLE_EQ(s.height, t.model->height * t.vscale);
         EXPECT_DOUBLE_EQ(s.radius, t.model->radius * t.hscale);
-        // These sizes must match before the loops below index both lists with one counter.
-        ASSERT_EQ(s.capsules.size(), t.model->capsules.size());
-        ASSERT_EQ(s.branches.size(), t.model->branches.size());
-        for (std::size_t q = 0; q < s.capsules.size(); ++q) {
-            const kvo::TreeCapsule& mc = t.model->capsules[q];
-            const kvo::SolidCapsule& sc = s.capsules[q];
-            // Radii take the horizontal scale, while start and the branch lengths take the
-            // vertical one; the two differ only for bushes.
-            EXPECT_DOUBLE_EQ(sc.ra, mc.ra * t.hscale);
-            EXPECT_DOUBLE_EQ(sc.start, mc.start * t.vscale);
-            EXPECT_EQ(sc.branch, mc.branch);
-            // The capsule's foot maps back to the model point.
-            const kvo::TreeVec back = t.to_model(sc.a);
-            // Scaling and rotating there and back rounds, so this needs a tolerance where the
-            // copied values above do not.
-            EXPECT_NEAR(back.x, mc.a.x, 1e-9);
-            EXPECT_NEAR(back.y, mc.a.y, 1e-9);
-            EXPECT_NEAR(back.z, mc.a.z, 1e-9);
-        }
-        for (std::size_t b = 0; b < s.branches.size(); ++b) {
-            EXPECT_EQ(s.branches[b].parent, t.model->branches[b].parent);
-            EXPECT_DOUBLE_EQ(s.branches[b].length, t.model->branch_lengths[b] * t.vscale);
-            EXPECT_DOUBLE_EQ(s.branches[b].tip_radius, t.model->branches[b].radii.back() * t.hscale);
-        }
-    }
+    }
+    expect_parts_follow_models(f);
 }
 
 TEST_F(ForestSource, NegativeCentresScanSymmetrically) {
@@ -163,6 +180,7 @@
         kvo::Forest f = make();
         f.update(c, terrain, 25);
         EXPECT_EQ(ids_of(f), expected_ids(*patch, f.library, 1, c.x, c.y, 25)) << c.x << " " << c.y;
+        expect_parts_follow_models(f);
     }
 }
 
@@ -186,6 +204,8 @@
     EXPECT_EQ(f.generation(), g + 1);
     f.update({0, 0, 0}, terrain, 30);  // same centre, rebuilt after the level change
     EXPECT_EQ(f.generation(), g + 2);
+    // The detailed models have another unit height, so their parts take other scales.
+    expect_parts_follow_models(f);
     // Same trees (reach aside), deeper sunk at level 1.
     std::size_t matched = 0;
     for (const kvo::SolidObject& d : f.solids()) {
@@ -253,6 +273,8 @@
             EXPECT_EQ(t.hscale, t.vscale);
         }
     }
+    // Only a bush tells the two scales apart, so every part is compared here, not just capsule 0.
+    expect_parts_follow_models(f);
     // Both kinds must occur, or one branch of the loop above would pass without checking anything.
     EXPECT_GT(bushes, 0);
     EXPECT_GT(others, 0);
